Some FrameReader tests pass without checking what they claim. The helper that feeds a stream in chunks gives up at the first fault, so with small chunks the good frame behind a bad header is never offered to the reader. The test that a fault or a stop ends the stream only tries a stop. The long-frame test compares payload sizes but not bytes. We want bytes behind a fault to be offered, faults shown to last until a reset, and long payloads compared byte for byte, so that a broken reader fails these tests.

The weakness is in the tests and not in the reader. Three of the claims they make are not backed by the checks beneath them, so a reader that broke one of those claims could still pass. I want to close these gaps without changing what is expected of FrameReader, because its declared contract already promises everything I intend to check.

The first gap is the loop in read. Its condition is at < stream.size() && outcome.status == FrameReader::Status::ok, so the helper stops feeding as soon as one feed returns a fault. Whatever lies behind the fault is then offered only if it happened to share a chunk with the bad header. The table, however, contains streams that place a good frame behind a bad header precisely to show that this frame does not come out.

The case named "a wrong magic number" shows this with numbers. Its stream is a ten-byte good frame, a ten-byte frame with F3 in the magic number, and another ten-byte good frame, 30 bytes in total. With a chunk of 1, the bad header is complete after byte 18, feed returns badMagic, and the loop ends with at equal to 18. The remaining 12 bytes, which include the whole second good frame, never reach the reader. A chunk of 9 ends at the same position after two feeds.

With the status test gone from the loop condition, the same stream at a chunk of 1 is fed to its end. The 12 feeds after the fault must each return badMagic, and outcome.frames must still hold only "08 0E". A reader that recovered after a fault and delivered the last frame would now produce a second entry and fail the comparison in the table test.

Comparing only the final status would leave a smaller hole, because a reader could return ok for a while and then run into another fault of the same kind. I therefore remember the status from before each feed and, once it is a fault, require the next feed to return the same one. That expectation sits inside read, since this is the only place that sees every feed. Its failure message prints both statuses, which a flag carried in Outcome would not do.

With a chunk of 0 the helper still makes a single pass, because at reaches stream.size() after it. In that mode the bytes behind the fault are in the same feed call, so the check there concerns what the reader does within one call. The smaller chunks then cover what it does across calls, and both are worth having. Streams without a fault are fed exactly as before, since their status is ok throughout.

Two rows of the table also need a better stream. "a length one above the limit" and "a length of 2^31 - 1" end with just the two bytes of ping behind the refused header, and those two bytes cannot form a frame, so feeding them proves little. I put a complete good frame behind them. The expected frames and statuses stay the same, because everything behind the refused header must be ignored.

Feeding past a fault also makes it possible to ask which fault is reported when a stream has two. I want one row with a wrong magic number followed by a length above the limit, and one with the reverse order. The first must end as badMagic and the second as lengthAboveLimit. A further row puts the wrong magic number directly behind a header with length 0, so that skipping an empty frame does not also skip the check on the next header.

The second gap is in AFaultOrAStopEndsTheStream. Its name promises both endings, but its checks use a callback that counts deliveries and returns false on the second one, so only the stop is tried. A fault arises elsewhere, in the header check, and nothing in that test would notice if feeding or resetting treated it differently.

I keep the stop checks as they are and follow them with the same sequence for each kind of fault. A good frame and a bad header go in first, and the call must return the fault with "08 0E" delivered. Then the three good frames already used for the stop are offered in a separate feed. That call must return the fault again and deliver nothing, receiveSpace must offer no room, and isMidFrame must be false. The last two follow from the header, which says that the space is empty once the status is not ok, and which counts a frame as begun only while the status is ok.

After reset the same three frames must arrive as "08 0E", "08 1B" and "08 0E" with status ok. Comparing the text and not just a count matters here, because the bad header was still unconsumed when the fault occurred, and leftover bytes would disturb the new stream. I use a fresh reader for each kind of fault, so that neither run depends on the other. I leave getLastAnnouncedLength out of this, since its value after a wrong magic number is not something the contract spells out clearly.

The third gap is the long frame sent through a reader with a buffer of 64 bytes. Its payload is 10,000 copies of 0x42, and the callback records only size. Since that size comes from the header, a reader that copied a stretch from the wrong place while growing its buffer would still report 10,000 and 2. Even if the test compared the bytes, a payload of identical values would hide any shift within it.

I give each payload byte the value of its index modulo 251 and record whole payloads. Under the present lines, a reader that repeated bytes 0 to 63 in place of bytes 64 to 127 would pass, with 0x42 everywhere and sizes 10,000 and 2. Under the new ones byte 64 must be 64 but would be 0, so the comparison fails. The number 251 is prime, so a shift by a power of two such as 64 or 1024 cannot line up with the pattern. A period of 256 would hide a shift by 256.

Comparing the list of payloads with the long payload and the bytes 08 0E also covers what the sizes covered, since vectors of different lengths are never equal. I considered keeping the size list beside it, but it would only repeat part of the same check. The chunks of 7 bytes stay, because they make the end of the long frame and the start of the next header arrive together. The checks on the buffer shrinking back to 64 bytes are untouched too.

@@ -45,6 +45,7 @@
         // Ten bytes in chunks of 3 are fed as 3, 3, 3 and 1. With chunk 0 the first pass takes
         // everything and the loop ends.
         const auto n = chunk == 0 ? stream.size() : std::min (chunk, stream.size() - at);
+        const auto before = outcome.status;
         outcome.status = reader.feed (stream.data() + at, n, [&] (const std::uint8_t* data, std::size_t size)
                                       {
                                           // The bytes are copied out as text during the callback,
@@ -54,8 +55,17 @@
                                           return true;
                                       });
         at += n;
-    }
-    while (at < stream.size() && outcome.status == FrameReader::Status::ok);
+
+        // A fault is final, so every feed after it must return the same status again.
+        if (before != FrameReader::Status::ok)
+        {
+            EXPECT_EQ (outcome.status, before);
+        }
+
+        // The loop goes on after a fault: a good frame behind it has to be offered to the reader,
+        // or its absence from the outcome would prove nothing.
+    }
+    while (at < stream.size());
 
     // Read after the last feed, this tells a stream that ended between frames from one that broke
     // off inside a frame.
@@ -94,9 +104,24 @@
         { "a wrong magic number", frameOf (ping) + fromHex ("2C 9E B4 F3 02 00 00 00 08 0E") + frameOf (ping),
           { "08 0E" }, Status::badMagic, false },
         { "bytes ahead of the first header", fromHex ("00") + frameOf (ping), {}, Status::badMagic, false },
-        { "a length one above the limit", frameOf (ping) + header (frame::maxPayloadBytes + 1) + ping,
+        { "a length one above the limit",
+          frameOf (ping) + header (frame::maxPayloadBytes + 1) + ping + frameOf (ping),
           { "08 0E" }, Status::lengthAboveLimit, false },
-        { "a length of 2^31 - 1", header (0x7FFFFFFFu) + ping, {}, Status::lengthAboveLimit, false },
+        { "a length of 2^31 - 1", header (0x7FFFFFFFu) + ping + frameOf (ping),
+          {}, Status::lengthAboveLimit, false },
+        // Skipping an empty frame must not skip the check of the header behind it.
+        { "a wrong magic number behind a length of 0",
+          header (0) + fromHex ("2C 9E B4 F3 02 00 00 00 08 0E") + frameOf (ping),
+          {}, Status::badMagic, false },
+        // With two faults in one stream, the first is the one that counts.
+        { "a wrong magic number, then a length above the limit",
+          frameOf (ping) + fromHex ("2C 9E B4 F3 02 00 00 00 08 0E") + header (frame::maxPayloadBytes + 1)
+              + frameOf (ping),
+          { "08 0E" }, Status::badMagic, false },
+        { "a length above the limit, then a wrong magic number",
+          frameOf (ping) + header (frame::maxPayloadBytes + 1) + fromHex ("2C 9E B4 F3 02 00 00 00 08 0E")
+              + frameOf (ping),
+          { "08 0E" }, Status::lengthAboveLimit, false },
     };
 
     // Small buffers make frames reach past their end: moved to the front, or the buffer grown.
@@ -120,6 +145,8 @@
     }
 }
 
+// A stop comes from the callback, a fault from a header that is refused. After either one the
+// reader takes nothing more until it is reset.
 TEST (FrameReader, AFaultOrAStopEndsTheStream)
 {
     FrameReader reader;
@@ -146,6 +173,50 @@
     delivered = -10;
     EXPECT_EQ (reader.feed (frames.data(), frames.size(), count), FrameReader::Status::ok);
     EXPECT_EQ (delivered, -7);
+
+    // The same for both kinds of fault, each with a reader of its own.
+    struct Fault
+    {
+        const char* name;
+        Bytes badHeader;
+        FrameReader::Status status;
+    };
+
+    const Fault faults[] = {
+        { "a wrong magic number", fromHex ("2C 9E B4 F3 02 00 00 00"), FrameReader::Status::badMagic },
+        { "a length above the limit", header (frame::maxPayloadBytes + 1), FrameReader::Status::lengthAboveLimit },
+    };
+
+    for (auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
+        FrameReader faulty;
+        std::vector<std::string> received; // as hex
+        auto collect = [&] (const std::uint8_t* data, std::size_t size)
+        {
+            received.push_back (toHex (data, size));
+            return true;
+        };
+
+        // The frame ahead of the bad header is still delivered.
+        const auto broken = frameOf (fromHex ("08 0E")) + fault.badHeader;
+        EXPECT_EQ (faulty.feed (broken.data(), broken.size(), collect), fault.status);
+        EXPECT_EQ (received, (std::vector<std::string> { "08 0E" }));
+
+        // Good frames in a feed of their own do not bring the reader back.
+        EXPECT_EQ (faulty.feed (frames.data(), frames.size(), collect), fault.status);
+        EXPECT_EQ (faulty.getStatus(), fault.status);
+        EXPECT_EQ (faulty.receiveSpace().size, 0u);
+        EXPECT_FALSE (faulty.isMidFrame());
+        EXPECT_EQ (received.size(), 1u);
+
+        // The bad header was never consumed. Left in the buffer, it would spoil the new stream.
+        faulty.reset();
+        received.clear();
+        EXPECT_EQ (faulty.feed (frames.data(), frames.size(), collect), FrameReader::Status::ok);
+        EXPECT_EQ (received, (std::vector<std::string> { "08 0E", "08 1B", "08 0E" }));
+        EXPECT_FALSE (faulty.isMidFrame());
+    }
 }
 
 TEST (FrameReader, AnnouncedLengthsCostMemoryOnlyAsTheirBytesArrive)
@@ -191,21 +262,29 @@
     // A frame longer than the buffer grows it; once it is delivered the buffer shrinks back.
     {
         FrameReader reader (64);
-        const auto longFrame = frameOf (Bytes (10'000, 0x42)) + frameOf (fromHex ("08 0E"));
-        std::vector<std::size_t> sizes;
+        Bytes longPayload (10'000);
+
+        // The values repeat every 251 bytes. As 251 is prime, bytes displaced by a power of two,
+        // the likely slip when a buffer grows, do not match the ones they replace.
+        for (std::size_t i = 0; i < longPayload.size(); ++i)
+            longPayload[i] = static_cast<std::uint8_t> (i % 251);
+
+        const auto longFrame = frameOf (longPayload) + frameOf (fromHex ("08 0E"));
+        std::vector<Bytes> payloads;
 
         // The long frame ends at byte 10,008, and the chunk from 10,003 to 10,009 holds its last 5
         // bytes and the first 2 of the next header. Those 2 must survive the delivery and the
         // shrinking.
         for (std::size_t at = 0; at < longFrame.size(); at += 7)
             reader.feed (longFrame.data() + at, std::min<std::size_t> (7, longFrame.size() - at),
-                         [&] (const std::uint8_t*, std::size_t size)
+                         [&] (const std::uint8_t* data, std::size_t size)
                          {
-                             sizes.push_back (size);
+                             payloads.emplace_back (data, data + size);
                              return true;
                          });
 
-        EXPECT_EQ (sizes, (std::vector<std::size_t> { 10'000, 2 }));
+        // The sizes come from the headers alone, so the bytes are compared as well.
+        EXPECT_EQ (payloads, (std::vector<Bytes> { longPayload, fromHex ("08 0E") }));
         // The capacity is read after this call, so a shrink that happens only when space is
         // requested passes as well.
         EXPECT_LE (reader.receiveSpace().size, 64u);
